When an option's number is well formed but too large or too small for its type, the refusal is the same as for text that is no number at all: "'2147483648' is not a valid integer value". The user sees a perfectly good number called invalid and learns nothing about the limit.

Out-of-range integers and floating point values should be refused with that sentence followed by the bounds the value must stay within. Text that is not a number keeps today's message exactly. The forms that take a default still return it in both cases.

The two private parsers, TryParseInteger and TryParseFloat, answer with a bool. In both of them false covers two different situations: the text breaks the rules of a number, or the text is a proper number that the target type cannot hold. By the time StrToInt, StrToInt64 or StrToFloat sees the false, the distinction is gone. The only message these functions can give is that the text is not a valid value.

That message misleads a user who typed a real number. Take "2147483648" passed to StrToInt. When the last digit 8 arrives, magnitude is 214748364 and the bound is (2147483647-8)/10, which is 214748363, so the parser returns false. The user then reads "'2147483648' is not a valid integer value", although nothing is wrong with the spelling. The useful fact, that the value must not pass 2147483647, is known at that point and is dropped.

Hexadecimal input makes it worse, because the size of the number is less obvious. "0xFFFFFFFF" looks like an ordinary 32-bit value. After seven F digits magnitude is 268435455, which is above (2147483647-15)/16, or 134217727, so the eighth digit is refused. One caller in the option handlers casts the result of StrToInt to uint32_t, so such a text is a natural thing to try there. I do not widen what is accepted, but the refusal should say why.

I want the parsers to report three outcomes, so they return an enum, TReading, with Read, Malformed and OutOfRange. The alternative closest to the present code is to keep the bool and add a bool reference for the range case. That leaves two flags whose combinations have to be explained, and the Def forms would have to pass a variable they ignore. With one result value, each caller compares against exactly what it cares about.

Since the functions no longer return a yes or no, the Try prefix stops fitting, and I call them ParseInteger and ParseFloat. Both are in the unnamed namespace, so no other file can depend on the old names. The public functions keep their names and signatures, and the callers that assign their results to settings compile as they do today.

The integer loop needs more than a different return value. Today it leaves at the first digit that does not fit and never looks at the rest of the text. If I returned OutOfRange from that spot, "2147483648x" would be reported as a number beyond the limit, when in fact it is not a number. So the loop remembers that the limit is passed and goes on checking the remaining characters. A bad character still returns Malformed.

Once the limit is passed, the arithmetic must stop. Continuing to multiply magnitude could wrap the uint64_t, and a wrapped value could slip under the bound again. The condition therefore tests outOfRange first and skips the multiplication from then on. A very long row of digits is scanned to its end, but magnitude keeps the last value that fitted. After the loop, outOfRange leads to the OutOfRange result before Out is assigned.

Negative numbers need no extra branch. The limit for them is the magnitude of Lo, so "-2147483648" still reads and "-2147483649" becomes OutOfRange. Empty text and a bare sign or prefix are Malformed, because they contain no digits and a range would be meaningless for them.

The float parser is already in the right order. It checks the digits, the exponent and the end of the text before it calls strtod, so anything that reaches strtod is well formed. The ERANGE test together with isinf is therefore exactly the out-of-range case, and only its return value changes. "1e999" gives OutOfRange, while "1e999x" fails the end-of-text check and stays Malformed. An underflow keeps what strtod returned, as now.

StrToInt and StrToInt64 repeat the same parse and the same throw with different bounds. With a second message they would each carry two throws, so I put that into one helper, ReadInteger, which takes Lo and Hi. The bounds printed are then the very arguments the parser used, and the two cannot drift apart. Format accepts 64-bit integers for "%d", so the limits of int64_t can go through it directly. StrToFloat is the only throwing float form and needs no helper.

For the wording I keep the present sentence and append to it. StrToInt("2147483648") then throws "'2147483648' is not a valid integer value: it must be from -2147483648 to 2147483647". Code that searches for the familiar sentence still finds it, and only an exact comparison on an out-of-range number would notice. Whether anything makes such a comparison still has to be checked. StrToInt("12x") throws "'12x' is not a valid integer value", the same text as today.

For floating point I state the bounds as about -1.79e308 to 1.79e308. Printing the largest double through "%f" would give a row of more than three hundred digits, which helps nobody. The rounded figure is slightly inside the real limit, so every value within the stated bounds does read, and the word "about" covers the small remainder.

StrToIntDef and StrToFloatDef return Default for anything but Read, so both failures behave as one there. That matters because callers rely on it: the ratio option passes 0 as its default, and so does the reading of the two parts around a colon. A number that is too large must go on producing that 0 and must not start to throw.

Tests should pin the messages on both sides of the boundary. For StrToInt that means "2147483647" and "-2147483648" reading, "2147483648", "-2147483649" and "0xFFFFFFFF" naming the bounds, and "2147483648x", "0x" and empty text giving the plain sentence. StrToInt64 deserves "9223372036854775808", which must name the 64-bit bounds. For floats I would use "1e999", "-1e999" and "1e999x", plus one out-of-range text for each Def form to show that the default still comes back.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// What a parser made of a text. OutOfRange means that the whole text is a number by the parser's
+// rules, but one the result cannot hold; any other text that does not read is Malformed.
+enum class TReading { Read, Malformed, OutOfRange };
+
 // Whole-text integer in the toolkit's rules: leading blanks, a sign, decimal digits or
-// "$"/"0x" hexadecimal, nothing after the number, within Lo..Hi.
-bool TryParseInteger(const std::string& S, int64_t Lo, int64_t Hi, int64_t& Out)
+// "$"/"0x" hexadecimal, nothing after the number. Out is set only for a number within Lo..Hi.
+TReading ParseInteger(const std::string& S, int64_t Lo, int64_t Hi, int64_t& Out)
 {
     size_t i = 0;
     // Only spaces count as leading blanks here, and nothing may follow the last digit, not even a
@@ -41,7 +45,8 @@
     // A sign or prefix with no digits after it, such as "-", "$" or "0x", does not read, and
     // neither does empty text.
     if (i >= S.size())
-        return false;
+        return TReading::Malformed;
+    bool outOfRange = false;
     uint64_t magnitude = 0;
     // A negative value may reach |Lo|, which Hi cannot hold. -(Lo+1)+1 reaches it without
     // overflow: Lo = INT32_MIN gives limit 2147483648, Hi = INT32_MAX gives 2147483647.
@@ -56,24 +61,29 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return false;
-        // Refuses before magnitude*base+digit can pass limit. With limit 2147483647 and magnitude
-        // 214748364, the digit 8 gives (2147483647-8)/10 = 214748363, so "2147483648" fails while
-        // "2147483647" reads.
-        if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-            return false;
+            return TReading::Malformed;
+        // Stops counting before magnitude*base+digit can pass limit. With limit 2147483647 and
+        // magnitude 214748364, the digit 8 gives (2147483647-8)/10 = 214748363, so "2147483648" is
+        // out of range while "2147483647" reads. The rest of the text is still checked, because
+        // "2147483648x" is no number at all.
+        if (outOfRange || magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+            outOfRange = true;
+            continue;
+        }
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
+    if (outOfRange)
+        return TReading::OutOfRange;
     // The unsigned negation followed by the cast gives the signed value: magnitude 2147483648 with
     // "-" becomes INT32_MIN.
     Out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    return TReading::Read;
 }
 
 // Floating point with "." whatever the locale (SetOption reads under TClassicNumbers, so
 // strtod agrees): blanks around the number, a sign, digits with one point, an exponent;
-// nothing else (no "inf", no hex).
-bool TryParseFloat(const std::string& S, double& Out)
+// nothing else (no "inf", no hex). Out is set only for a number that a double can hold.
+TReading ParseFloat(const std::string& S, double& Out)
 {
     const std::string t = Trim(S);
     const char sep = '.';
@@ -91,7 +101,7 @@
     // The mantissa needs at least one digit on either side of the point, so ".5" and "5." read but
     // "." and "+" do not.
     if (digits == 0)
-        return false;
+        return TReading::Malformed;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -101,17 +111,30 @@
             ++i, ++expDigits;
         // An "e" must be followed by exponent digits: "1e" and "1e+" fail.
         if (expDigits == 0)
-            return false;
+            return TReading::Malformed;
     }
     if (i != t.size())
-        return false;
+        return TReading::Malformed;
     errno = 0;
     const double v = std::strtod(t.c_str(), nullptr);
-    // Only an overflow to infinity is refused; an underflow keeps whatever strtod returned.
+    // Only an overflow to infinity is out of range; an underflow keeps whatever strtod returned.
     if (errno == ERANGE && std::isinf(v))
-        return false;
+        return TReading::OutOfRange;
     Out = v;
-    return true;
+    return TReading::Read;
+}
+
+// The integer of the throwing forms. A number beyond Lo..Hi is refused with the bounds after the
+// usual message, so that it is not mistaken for a misspelt one.
+int64_t ReadInteger(const std::string& S, int64_t Lo, int64_t Hi)
+{
+    int64_t v = 0;
+    const TReading reading = ParseInteger(S, Lo, Hi, v);
+    if (reading == TReading::OutOfRange)
+        throw FFmpegException(Format("'%s' is not a valid integer value: it must be from %d to %d", {S, Lo, Hi}));
+    if (reading != TReading::Read)
+        throw FFmpegException(Format("'%s' is not a valid integer value", {S}));
+    return v;
 }
 
 } // namespace
@@ -123,39 +146,38 @@
 
 int StrToInt(const std::string& S)
 {
-    int64_t v;
-    if (!TryParseInteger(S, INT32_MIN, INT32_MAX, v))
-        throw FFmpegException(Format("'%s' is not a valid integer value", {S}));
-    // The cast cannot lose bits, because the parse kept v within the int32 bounds.
-    return static_cast<int>(v);
+    // The cast cannot lose bits, because ReadInteger keeps the value within the int32 bounds.
+    return static_cast<int>(ReadInteger(S, INT32_MIN, INT32_MAX));
 }
 
 int StrToIntDef(const std::string& S, int Default)
 {
-    int64_t v;
-    return TryParseInteger(S, INT32_MIN, INT32_MAX, v) ? static_cast<int>(v) : Default;
+    int64_t v = 0;
+    return ParseInteger(S, INT32_MIN, INT32_MAX, v) == TReading::Read ? static_cast<int>(v) : Default;
 }
 
 int64_t StrToInt64(const std::string& S)
 {
-    int64_t v;
-    if (!TryParseInteger(S, INT64_MIN, INT64_MAX, v))
-        throw FFmpegException(Format("'%s' is not a valid integer value", {S}));
-    return v;
+    return ReadInteger(S, INT64_MIN, INT64_MAX);
 }
 
 double StrToFloat(const std::string& S)
 {
-    double v;
-    if (!TryParseFloat(S, v))
+    double v = 0;
+    const TReading reading = ParseFloat(S, v);
+    // The bounds are those of a double, rounded towards zero; in full they have over 300 digits.
+    if (reading == TReading::OutOfRange)
+        throw FFmpegException(Format(
+            "'%s' is not a valid floating point value: it must be from about -1.79e308 to 1.79e308", {S}));
+    if (reading != TReading::Read)
         throw FFmpegException(Format("'%s' is not a valid floating point value", {S}));
     return v;
 }
 
 double StrToFloatDef(const std::string& S, double Default)
 {
-    double v;
-    return TryParseFloat(S, v) ? v : Default;
+    double v = 0;
+    return ParseFloat(S, v) == TReading::Read ? v : Default;
 }
 
 // The parse of a duration or a date; the libraries' failure becomes the option's message.
